Asking for a title-only frame overwrites whatever the window's Motif hints already say. The frame part should be replaced, but an input mode or status that was declared there before is reset to zero, along with the flags announcing it. A window that had been declared modal thus stops saying so to the window manager as soon as it gets its title-only frame. Make the title-only frame settle the frame alone and keep the input mode and status that the window already carries. A window without earlier hints should get exactly the hints it gets today.

`setTitleOnlyFrame` builds a constant array of five values and writes it to `_MOTIF_WM_HINTS` with `XCB_PROP_MODE_REPLACE`. Three of those values are about the frame: the flags, the functions and the decorations. The other two, input mode and status, are literal zeros. Since the write replaces the whole property, the function also decides two things that it has no opinion on.

That matters because the property is shared. The toolkit probably writes it as well, for window flags and for modality, and a window manager may read the input mode to decide how a dialog blocks other windows. The flags word says which fields are meaningful, so the present code does double damage: it zeroes the fields and also clears the bits that announce them. After the call the window manager cannot tell that an input mode was ever given.

Take a window whose property holds 4, 0, 0, 1, 0. In the Motif convention, flag 4 means that the input mode is given, and mode 1 is a modal one. The present lines write 3, 4, 10, 0, 0: functions and decorations given, move only, border plus title, and no trace of the mode. What I want written is 7, 4, 10, 1, 0. For a window with no such property, both the present and the new code write 3, 4, 10, 0, 0, so the ordinary case does not change.

The way to get there is to read the property first, change the three frame fields and write everything back. Another possibility would be to derive the input mode from the `QWindow` modality. I decide against that, because it would duplicate a mapping that belongs to whoever wrote the hint, and it would still lose the status. Reading what is on the window needs no knowledge of what those values mean.

The flags need a little care. I combine `FunctionsGiven | DecorationsGiven` into the existing word with a bitwise or, so other bits survive. Functions and decorations are assigned outright instead. Merging them would let an older hint bring back resizing or a title-bar button, which would defeat the purpose of the call. If the old functions were 1, the result must still be exactly `FunctionMove`.

Reading needs a property reader for several values, and `windowProperty` already contains nearly all of one: it checks the reply, its type, its format and its length, copies one value and frees the reply. I move that into `readProperty`, which takes the type and a count, and let `windowProperty` ask it for a single value of type `XCB_ATOM_WINDOW`. Its result starts as `XCB_WINDOW_NONE` and is filled only when a matching 32-bit value is there, so its answer is the same as before for a missing property, a wrong type or an empty one. The alternative, a second function with its own copy of the reply checks, would leave two places to keep correct.

The edge cases follow from how the buffer is prepared. `hints` starts as all zeros, and `readProperty` copies no more values than the reply contains or the caller asks for. A failed request, a property of another type or a format other than 32 therefore leaves zeros, which gives today's output. A property with only four values keeps its input mode and gets a zero status. Anything after the fifth value is dropped, as it is now, because the write is still a replacement with five values.

The order of requests is also safe. The connection comes from the toolkit's own X11 interface, so hints that the toolkit has already queued on it are processed before my read. `winId()` is still called after the atom lookup, and I keep its value in `id` so that the read and the write address the same window. The cost is one more round trip per call, which is acceptable next to the `atom` lookup that already waits for a reply. If something else writes the property between the read and the write, that change can be lost, but the present code overwrites it in any case.

A test with an X display should set 4, 0, 0, 1, 0 on a window, call `setTitleOnlyFrame` and expect 7, 4, 10, 1, 0. A second case should start with the property deleted and expect 3, 4, 10, 0, 0. A third should start with different functions and decorations and check that they end up as 4 and 10, which pins down that the frame fields are assigned and not merged. Calling the function twice should give the same five values as calling it once.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,15 +32,25 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Copies the leading 32-bit values of a window property of the given type, at
+// most count of them. Values that the property does not hold stay untouched.
+void readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t *values,
+                  uint32_t count)
+{
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const uint32_t held = static_cast<uint32_t>(xcb_get_property_value_length(reply)) / 4;
+        std::copy_n(static_cast<const uint32_t *>(xcb_get_property_value(reply)), std::min(held, count), values);
+    }
+    free(reply);
+}
+
 // The window that a window property of type WINDOW names, or none.
 xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
 {
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
     xcb_window_t result = XCB_WINDOW_NONE;
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        result = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    free(reply);
+    readProperty(c, window, property, XCB_ATOM_WINDOW, &result, 1);
     return result;
 }
 
@@ -66,16 +77,22 @@
     if (!c || !window)
         return;
     // The frame hints that Motif introduced and every X window manager reads:
-    // flags (functions and decorations given), functions, decorations, input
-    // mode, status.
+    // flags (which of the other fields are given), functions, decorations,
+    // input mode, status. The last two do not concern the frame.
+    enum : uint32_t { FlagsField = 0, FunctionsField = 1, DecorationsField = 2, FieldCount = 5 };
     enum : uint32_t { FunctionsGiven = 1, DecorationsGiven = 2 };
     enum : uint32_t { FunctionMove = 4 };
     enum : uint32_t { DecorationBorder = 2, DecorationTitle = 8 };
-    const uint32_t hints[5] = {FunctionsGiven | DecorationsGiven, FunctionMove, DecorationBorder | DecorationTitle,
-                               0, 0};
     const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), motif, motif, 32, 5,
-                        hints);
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    // The window may already carry hints, such as the input mode of a modal
+    // dialog: only the frame's own fields are replaced.
+    uint32_t hints[FieldCount] = {};
+    readProperty(c, id, motif, motif, hints, FieldCount);
+    hints[FlagsField] |= FunctionsGiven | DecorationsGiven;
+    hints[FunctionsField] = FunctionMove;
+    hints[DecorationsField] = DecorationBorder | DecorationTitle;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, FieldCount, hints);
     xcb_flush(c);
 }
 
